The shared journal that Counting views write in the pass tests records layouts only, and drawing shows up only as a count. A pass that drew one view before laying out the next would leave the same journal and the same counts as a correct one. We want coverage that a pass finishes its layouts before any view draws, both when the pass waits for the turn and when it is run directly. It should also cover layoutIfNeeded with a drawing pending, and a resize under the Redraw content mode. Tests that compare layout-only journals must keep working unchanged.

Counting is the helper view that makes passes observable. Its layoutSubviews increments layouts and pushes name into the shared journal, while its drawRect only fills the bounds in the current context. Drawing therefore leaves no entry in the journal, and the only evidence of it is drawCount(), which says how often a view drew but not when. UIView documents a pass as laying out every marked view, top down, and then having every marked view draw. The "and then" part of that contract cannot be expressed with what Counting records today.

An example shows the gap. Take a parent and a child, both marked for layout and for display. A correct pass journals "parent", "child" and raises each draw count by one. A faulty pass that lays out the parent, draws it, lays out the child and draws that would also journal "parent", "child" and raise each count by one. With draws in the journal, the correct pass gives "parent", "child" and then two draw entries, whereas the faulty one gives "parent", "draw parent", "child", "draw child". The order matters because a view that draws before the layouts are finished may draw with geometry that is about to change.

The smallest way to see this is to let drawRect write to the same vector that layoutSubviews writes to. A second vector for draws would not help, because two separate lists cannot tell which entry came first. A shared sequence counter would work, but it would need more state and harder assertions than a plain list of strings. The "draw " prefix keeps the two kinds of entry apart while name stays as it is.

I make this opt-in through a flag, journalsDraws, which is false by default. Tests that already share a journal probably compare it with exact lists or sizes of layout entries, and extra entries would break them for no benefit. With the flag off, drawRect pushes nothing and fills the bounds as before. With the flag on but no journal set, it still pushes nothing, because the condition tests the pointer first. The journal is not owned, and its comment says that the vector must outlive the last layout. That is too weak once draws are recorded, so the comment has to mention the last drawing as well.

The new test asks for drawing before layout on each view, so the order of the requests cannot produce the expected result by accident. The layout order is checked exactly. UIView states no order among the draws, however, and pinning one would turn an implementation detail into a requirement. I therefore sort only the entries from index 2 onwards and compare the whole list with "parent", "child", "draw child", "draw parent". For the faulty sequence above, that tail is "child", "draw child", so the comparison still fails. The size is asserted to be 4 before sorting, so a short journal fails cleanly instead of moving an iterator past the end. The sort needs the algorithm header.

The same check runs once through turn() and once through UIView::runUpdatePass, which UIView describes as the pass run now, with the queued one finding nothing to do afterwards. A turn() after the direct run must leave the journal at four entries. This catches a direct run that forgets to clear a mark, since the queued pass would then repeat a layout or a draw.

Two smaller cases belong with the same ordering. When the parent is marked for both and layoutIfNeeded is called, the journal must hold only "parent", and "draw parent" must follow on the next turn. This separates layout at once from drawing in the pass. When the parent's content mode is Redraw and its width goes from 100 to 120, one turn must give "parent" and then "draw parent". The child keeps its size, has no request pending and should add nothing.

The first turn() in the test uses up whatever building the tree has requested, and each case clears the journal before it makes its own requests. The journal is declared before the views, so it is destroyed after them. Only the test helper and its coverage change, and UIView itself needs nothing new.

@@ -7,6 +7,7 @@
  * starting with an empty log.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "UiTestSupport.h"
@@ -20,20 +21,24 @@
 class PassesAndAnimationsTest : public uitest::UiTest {};
 
 // Journals its name on layout, so views sharing one journal reveal the order in which they were
-// laid out. Draw counts come from UIView's drawCount(), not from this class.
+// laid out. With journalsDraws set it journals "draw " and its name on drawing as well, which shows
+// where drawing falls among the layouts. Draw counts come from UIView's drawCount(), not from this
+// class.
 class Counting : public UIView {
 public:
     using UIView::UIView;
     int layouts = 0;
     // Not owned, and null where a test does not care about order; the vector must outlive the
-    // view's last layout.
+    // view's last layout, and its last drawing too when journalsDraws is set.
     std::vector<std::string>* journal = nullptr;
+    bool journalsDraws = false;
     std::string name;
     void layoutSubviews() override {
         ++layouts;
         if (journal) journal->push_back(name);
     }
     void drawRect(const CGRect&) override {
+        if (journal && journalsDraws) journal->push_back("draw " + name);
         if (auto c = UIGraphicsGetCurrentContext()) c->fillRect(bounds());
     }
 };
@@ -86,6 +91,52 @@
     turn();
     // Only the parent adds an entry. The child's own size did not change, so it is left alone.
     EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(PassesAndAnimationsTest, PassFinishesLayoutBeforeDrawing) {
+    std::vector<std::string> journal;
+    auto parent = std::make_shared<Counting>(CGRectMake(0, 0, 100, 100));
+    auto child = std::make_shared<Counting>(CGRectMake(0, 0, 10, 10));
+    parent->journal = child->journal = &journal;
+    parent->journalsDraws = child->journalsDraws = true;
+    parent->name = "parent";
+    child->name = "child";
+    parent->addSubview(child);
+    turn();
+
+    auto checkPass = [&](void (*runPass)()) {
+        journal.clear();
+        // Drawing is asked for first, so the order of the requests cannot explain the journal.
+        for (const auto& view : {parent, child}) {
+            view->setNeedsDisplay();
+            view->setNeedsLayout();
+        }
+        runPass();
+        ASSERT_EQ(journal.size(), 4u);
+        // UIView promises no order among the draws, so they are sorted before the comparison.
+        std::sort(journal.begin() + 2, journal.end());
+        EXPECT_EQ(journal, (std::vector<std::string>{"parent", "child", "draw child", "draw parent"}));
+    };
+    checkPass(turn);
+    checkPass(UIView::runUpdatePass);
+    turn();
+    EXPECT_EQ(journal.size(), 4u);  // the queued pass finds nothing left to do
+
+    // layoutIfNeeded lays out at once but leaves the drawing to the queued pass.
+    journal.clear();
+    parent->setNeedsDisplay();
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent"}));
+    turn();
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent", "draw parent"}));
+
+    // A resize that asks for both keeps the same order.
+    journal.clear();
+    parent->setContentMode(UIViewContentMode::Redraw);
+    parent->setFrame(CGRectMake(0, 0, 120, 100));
+    turn();
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent", "draw parent"}));
 }
 
 TEST_F(PassesAndAnimationsTest, RedrawContentModeRedrawsOnResize) {
